The geometry cases of the elevation section cut all their zones along one line, from (0, 0) to (20, 0). On that line the distance from A equals the plant X coordinate, so a section that confused the two would still pass. Extend the cases to lines that run along Y, obliquely and backwards, and that start away from the origin. They should cover spheres, a cylinder, a zone filling its place, a cut at A' and lines that miss the zone. Also check that swapping A and A' mirrors the section with its quotas unchanged. The existing checks must stay.

The helper `sezioneDi` builds a small plant from the zones it is given, puts one place in it and calls `SezioneLungo` with the literal line from (0, 0) to (20, 0). No caller can choose another line, so each geometry case that goes through this helper examines the section in the same direction. The line is written into the return statement, and the comment above that statement takes it for granted.

That particular line is the most forgiving one possible. It starts at the origin and runs along X, so the distance from A to the foot of a source is simply the source's X, and the distance of the source from the plane is simply its Y. The abscissa is documented as the distance from A along the line, which is a different quantity from X. With this line the two always have the same value, so the present cases cannot tell them apart.

The default zone shows this. It is a sphere of radius 2 at (10, 0) with quota 1, and the table expects it to be cut from 8 to 12 along the line and from -1 to 3 in height. A section that forgot to subtract A, or that used X in place of the projection onto the line, would also answer 8 to 12 and pass.

If the same sphere is cut by the line from (10, -5) to (10, 15), its centre stands 5 m from A, so the correct cut runs from 3 to 7, still from -1 to 3 in height. An implementation that used X would answer 8 to 12 here and fail. This one case separates the right reading from the wrong one, and it needs only a line that does not lie on the X axis.

I therefore let `sezioneDi` take the line as a second parameter that defaults to the present one. The calls that pass only zones keep their meaning and their expected numbers. I name the default line `lungoX`, because the table's struct needs the same default and two copies of the literal could drift apart. I could write a second helper for other lines, but it would repeat the construction of the plant for no gain.

The table is also the right place for the new geometry cases. Its loop already compares the shape, the four bounds and the bounding rectangle of `ContornoPezzo`, so a `linea` field placed last in `Caso` gives the new rows all of those checks. The existing rows stay as they are, since the field falls back to `lungoX`. For rows that expect no cut I use designated initializers, which let me state the line without filling in bounds that nobody reads.

For the oblique direction I choose the line from (0, 0) to (12, 16). Its length is exactly 20 and its direction is (0.6, 0.8), so the expected figures can be worked out by hand. A sphere at (6, 8) sits on the line at abscissa 10 and gives 8 to 12. A sphere at (5.2, 8.6) also projects to 10 but lies 1 m off the plane, so its circle has radius √3 and the cut runs from 10 − √3 to 10 + √3. A cylinder at (3, 4) has its foot at abscissa 5 and gives 3 to 7, with heights from 1 to 5. I keep tangent spheres out of the oblique cases, because rounding in the projection could tip the result either way.

Two rows pin down misses. The line from (10, -30) to (10, -10) points straight at the default sphere but ends 10 m short of its centre, which is more than the radius of 2, so nothing may be cut. The oblique line passes 8 m from the point (10, 0), so it must miss the sphere that the default line cuts through the centre. Both rows would catch code that treats the line as endless or measures the offset along Y alone.

The place needs a crossing in the other direction as well. It spans x from 2 to 6 and y from -1 to 1, so a line along Y at x 4, starting from y -10, enters it at 9 and leaves it at 11. The zone that fills the place must then run from 9 to 11 and from floor to ceiling, 0 to 4. Along the default line the same zone gives 2 to 6, so this row exercises the other pair of walls.

Cutting at the far end also deserves a row. With `lungoX` walked backwards, a sphere at x 1 has its centre at abscissa 19, so the cut must run from 17 and stop at 20. The centre stays within the line, so the full height from -1 to 3 is kept and the row isolates the limit at A'. All the lines in the table are 20 m long, so the existing check on `lunghezza` keeps its value.

A separate test handles the swap of A and A', because it states a relation between two sections instead of a list of figures. It cuts a sphere, an off-plane cylinder and a place-filling zone in both directions, then requires each bound to become 20 minus its counterpart while the quotas stay equal. It compares the sources' abscissae and the place's walls in the same way, and the walls at 2 and 6 must become 14 and 18. This covers parts of `Sezione` that the table's loop does not look at. The test matches pieces and sources by position, on the assumption that their order does not depend on the direction of the line, and it checks the source index so that a mismatch would be plain.

Two comments have to change along with this. The one in `Zona` says that the default sphere is centred on the section line and is cut from 8 to 12, which is true only along `lungoX`, so it should name that line. The one above the call to `SezioneLungo` says that the line is 20 m long for each case, which now describes the default line alone. Nothing in the program itself changes, because the new expectations follow from the documented meaning of the abscissa and the quota.

@@ -22,8 +22,8 @@
 
 // A positioned, classified source whose zone has the given shape.
 struct Zona {
-    // Defaults give a zone 2 sphere of radius 2 centred on the section line at (10, 0), quota 1,
-    // so untouched it cuts from 8 to 12 along the line and from -1 to 3 in height.
+    // Defaults give a zone 2 sphere of radius 2 at (10, 0), quota 1, centred on the line `lungoX`:
+    // untouched, it is cut there from 8 to 12 along the line and from -1 to 3 in height.
     const char* zona = "zona 2";
     double x = 10, y = 0;
     std::optional<double> quota = 1.0;
@@ -60,16 +60,21 @@
     return s;
 }
 
-// Line from (0, 0) to (20, 0); a place 4 m high from x 2 to 6.
-Sezione sezioneDi(const std::vector<Zona>& zone) {
+// The line of the cases that name none: here the distance from A is the plant's X.
+const LineaSezione lungoX{{0, 0}, {20, 0}};
+// An oblique line, 20 m long too, along (0.6, 0.8).
+const LineaSezione obliqua{{0, 0}, {12, 16}};
+
+// The section along `linea`; a place 4 m high from x 2 to 6 and from y -1 to 1.
+Sezione sezioneDi(const std::vector<Zona>& zone, const LineaSezione& linea = lungoX) {
     DatiPlanimetria d;
     // Sources are numbered from the current count plus one, so the first zone is S1, the second
     // S2, in the order given.
     for (const Zona& z : zone) d.sorgenti.push_back(sorgente(z, static_cast<int>(d.sorgenti.size()) + 1));
     d.locali.push_back({QStringLiteral("Locale L"), QPolygonF{{2, -1}, {6, -1}, {6, 1}, {2, 1}}, 4.0});
-    // The line is 20 m long, so each case expects a section length of 20 and pieces are clipped to
-    // 0..20 along it.
-    return SezioneLungo(d, {{0, 0}, {20, 0}});
+    // The default line is 20 m long, so along it the section's length is 20 and pieces are clipped
+    // to 0..20.
+    return SezioneLungo(d, linea);
 }
 
 TEST(Sezione, OgniFormaNelPianoDellaLinea) {
@@ -85,6 +90,8 @@
         // `da`/`a` are positions along the line and `basso`/`alto` heights; cases not cut leave
         // them at zero, unchecked.
         double da = 0, a = 0, basso = 0, alto = 0;
+        // Every line of the table is 20 m long.
+        LineaSezione linea = lungoX;
     };
     // Worked cuts: tangent at y 2 gives nothing; centre at x −1 clipped at A gives 0..1 wide and
     // ±√3 high at x 0; the sonic cylinder at x 5, quota 1, sopra 4 gives 3..7 and 1..5; a ground
@@ -168,11 +175,46 @@
          0,
          4},
         {"zona di tutto il locale senza contorno", {.tuttoIlLocale = true, .area = QStringLiteral("altro")}, false},
+        // Other lines, where the distance from A is not the plant's X. On the oblique one the
+        // points at 5 and 10 m from A are (3, 4) and (6, 8); (5.2, 8.6) is 1 m beside the latter.
+        {"linea verso Y da (10, -5)", {}, true, PezzoSezione::Forma::Cerchio, 3, 7, -1, 3, {{10, -5}, {10, 15}}},
+        {.nome = "verso Y, finisce prima", .zona = {}, .tagliata = false, .linea = {{10, -30}, {10, -10}}},
+        {"obliqua per il centro", {.x = 6, .y = 8}, true, PezzoSezione::Forma::Cerchio, 8, 12, -1, 3, obliqua},
+        {"obliqua a 1 m dal centro",
+         {.x = 5.2, .y = 8.6},
+         true,
+         PezzoSezione::Forma::Cerchio,
+         10 - r3,
+         10 + r3,
+         1 - r3,
+         1 + r3,
+         obliqua},
+        {.nome = "obliqua lontana dalla sfera", .zona = {}, .tagliata = false, .linea = obliqua},
+        {"obliqua per un cilindro",
+         {.x = 3, .y = 4, .forma = F::Cilindro, .sopra = 4},
+         true,
+         PezzoSezione::Forma::Rettangolo,
+         3,
+         7,
+         1,
+         5,
+         obliqua},
+        {"zona di tutto il locale, attraversato verso Y",
+         {.zona = "zona 1", .x = 4, .raggio = 0.5, .tuttoIlLocale = true, .area = QStringLiteral("Locale L")},
+         true,
+         PezzoSezione::Forma::Rettangolo,
+         9,
+         11,
+         0,
+         4,
+         {{4, -10}, {4, 10}}},
+        {"rovescia: tagliata in A'", {.x = 1}, true, PezzoSezione::Forma::Cerchio, 17, 20, -1, 3, {lungoX.b, lungoX.a}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        // Each case builds its own section holding only that one zone plus the fixed place.
-        const Sezione s = sezioneDi({c.zona});
+        // Each case builds its own section, along its own line, holding only that one zone plus
+        // the fixed place.
+        const Sezione s = sezioneDi({c.zona}, c.linea);
         EXPECT_DOUBLE_EQ(s.lunghezza, 20);
         if (!c.tagliata) {
             EXPECT_TRUE(s.pezzi.empty());
@@ -236,6 +278,42 @@
     // The section's height range comes from the outermost piece: 1 + 3 = 4 and 1 − 3 = −2.
     EXPECT_DOUBLE_EQ(s.quotaMassima(), 4);
     EXPECT_DOUBLE_EQ(s.quotaMinima(), -2);
+}
+
+// The same line from A' to A gives the same section mirrored: the abscissae
+// are measured from the other end, the quotas stay.
+TEST(Sezione, LineaRovesciaSpecchiata) {
+    const std::vector<Zona> zone = {
+        {.x = 5},
+        {.x = 13, .y = 1, .forma = GeometriaZona::Forma::Cilindro, .sopra = 1, .sotto = 1},
+        {.zona = "zona 1", .x = 4, .tuttoIlLocale = true, .area = QStringLiteral("Locale L")},
+    };
+    const Sezione s = sezioneDi(zone);
+    const Sezione r = sezioneDi(zone, {lungoX.b, lungoX.a});
+    EXPECT_DOUBLE_EQ(r.lunghezza, s.lunghezza);
+    ASSERT_EQ(s.pezzi.size(), zone.size());
+    ASSERT_EQ(r.pezzi.size(), zone.size());
+    for (std::size_t i = 0; i < zone.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.pezzi[i].sorgente, s.pezzi[i].sorgente);
+        EXPECT_EQ(r.pezzi[i].forma, s.pezzi[i].forma);
+        EXPECT_NEAR(r.pezzi[i].da, 20 - s.pezzi[i].a, 1e-9);
+        EXPECT_NEAR(r.pezzi[i].a, 20 - s.pezzi[i].da, 1e-9);
+        EXPECT_NEAR(r.pezzi[i].basso, s.pezzi[i].basso, 1e-9);
+        EXPECT_NEAR(r.pezzi[i].alto, s.pezzi[i].alto, 1e-9);
+    }
+    ASSERT_FALSE(s.sorgenti.empty());
+    ASSERT_EQ(r.sorgenti.size(), s.sorgenti.size());
+    for (std::size_t i = 0; i < s.sorgenti.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.sorgenti[i].sorgente, s.sorgenti[i].sorgente);
+        EXPECT_NEAR(r.sorgenti[i].ascissa, 20 - s.sorgenti[i].ascissa, 1e-9);
+        EXPECT_DOUBLE_EQ(r.sorgenti[i].quota, s.sorgenti[i].quota);
+    }
+    // The place's walls, at 2 and 6 from the other end.
+    ASSERT_EQ(r.locali.size(), 1u);
+    EXPECT_NEAR(r.locali.front().da, 14, 1e-9);
+    EXPECT_NEAR(r.locali.front().a, 18, 1e-9);
 }
 
 TEST(Sezione, LineaDallaRigaDiComando) {
